The VAT date condition accepts five comparisons: =, <, <=, > and >=. The tests expect text only for >= and <, so a mistake in =, <= or > would go unnoticed. The stored documents are searched only with >= joined to <, and the form without a table prefix is run only when refused. Please check the text of the three missing comparisons and the refusal of lookalikes such as <> and =>. Also show on stored documents what each comparison finds for the day before, the same day and the day after, with and without the prefix.

Racun::getSqlDatumDDV is documented to take exactly =, <, <=, > and >=, and to give "0" for any other condition. In the table of expected texts, the only rows with an accepted result are ">=" with the prefix "r" and "<" with an empty prefix. The "=" sign does appear further down, but there it is paired with bad dates, so those rows expect "0". Nothing pins down that "=", "<=" or ">" is accepted at all.

That leaves a real hole. If the builder lost "<=" from its accepted comparisons, it would give "0" and the condition would select no documents. The present rows would all still pass. The same holds if ">" were accepted but written into the text as ">=".

The search on stored documents has a similar gap. It joins ">=" on 2018-01-01 with "<" on 2018-04-01, and the documents that should be found have their VAT date on 2018-03-01, well inside that range. No document lies on either limit, so this search cannot tell ">=" from ">" or "<" from "<=". The comment says that the range includes 1 January and excludes 1 April, but no document tests that claim.

I cover the text first, with one accepted row for each missing comparison, using the prefix "r" and the date 2018-01-01. For "<=" the expected text contains r.datumopravila<='2018-01-01', r.datumprejeto<='2018-01-01' and r.datum<='2018-01-01', each behind its own group of types. I write the texts out in full, as the ">=" row does, instead of assembling them from the comparison. A helper that builds the expected text would repeat the logic under test and could repeat its mistake. These rows also go through the existing log check, so they must not log the error message.

On the refused side the table has an empty condition, "; DROP" and "LIKE", but no operator that looks like one of the five. I add "<>", which is valid SQL but not in the documented list, and "=>", which is ">=" with its characters swapped. A check that only asked whether the condition consists of comparison characters would let both through. By the documented contract both give "0" and log the error, and the loop already checks both results.

For the meaning of the comparisons I want documents exactly on the date. The simplest arrangement keeps the documents still and moves the date they are compared with. I store one document for each of the types 0, 2, 10, 12, 6 and 1, with all three date columns on 2018-03-01, and compare with 2018-02-28, 2018-03-01 and 2018-03-02. The alternative is three documents per type on different days, which needs more rows and a separate list of expected ids for each comparison. With one shared date the answer is always all six documents or none. Setting every column to the same day is fine here, because the existing search already checks which column belongs to which type.

Two examples show the difference. With "<=" and 2018-03-01, the condition must find all six documents, because their date equals the limit; with "<" and the same date it must find none. Today neither pair is checked on a stored document that lies on the limit. With ">" and 2018-02-28 all six are found, and with ">" and 2018-03-01 none are. If ">" were treated as ">=", only the second of these would fail, which is why the same day has to be among the dates.

I run each combination with the prefix "r" and with an empty prefix. At present the only bare condition that reaches the server is the refused one made from "=" and "x", which is just "0". An accepted condition with bare column names is compared as text but never executed. The query names racun as r, and since it reads a single table, bare names such as datum resolve as well as r.datum does. One query can therefore serve both forms.

The loop that collects the ids of the found documents is now needed in two tests, so I put it into a small documentsWhere function in the unnamed namespace. It orders by r.id, as the present query does, so the ids come back in the order in which the documents are stored. The refused condition goes through it too and must still give an empty list. Its query selects r.id from the aliased table instead of id from the plain one, which changes nothing for a WHERE clause that is "0".

The new search relies on racun holding no other rows, because "<" and ">" are open on one side and would also pick up older or newer documents. The fixture works on a fresh database whose documents are written by the test itself, so this should hold. I use plain dates without a time, so the result does not depend on whether a column keeps a time of day. A failure prints the comparison, the date and the prefix, which is enough to identify the combination among the thirty. The comment above the table counts the accepted rows, so it has to say five instead of two.

@@ -2,7 +2,8 @@
  * Checks the SQL condition that picks documents by their VAT date, first as text and then by
  * running it on stored documents. The date column depends on the type: datumopravila for 0 and 2,
  * datumprejeto for 10 and 12, datum for 6 and 1. Input that the builder refuses gives the text
- * "0", which as a WHERE condition is false for every row.
+ * "0", which as a WHERE condition is false for every row. The five comparisons that it takes are
+ * =, <, <=, > and >=.
  */
 #include "tests/invoices/TotalsFixture.h"
 
@@ -13,12 +14,24 @@
     const char* const bareText = "( (tip IN (0,2) AND datumopravila<'2018-01-01 10:00:00') OR (tip IN (10,12) AND "
                                  "datumprejeto<'2018-01-01 10:00:00') OR (tip IN (6,1) AND datum<'2018-01-01 "
                                  "10:00:00'))";
+
+    /** The ids of the stored documents that the condition selects, in ascending order. The table
+        has the alias r, so a condition with the prefix "r" and one without a prefix both run. */
+    std::vector<std::string> documentsWhere (TestDatabase& db, const juce::String& condition)
+    {
+        const auto sql = "SELECT r.id FROM racun AS r WHERE " + condition.toStdString() + " ORDER BY r.id";
+        std::vector<std::string> ids;
+        for (const auto& row : db.rows (sql))
+            ids.push_back (*row[0]);
+        return ids;
+    }
 } // namespace
 
 TEST_F (TotalsTest, theVatDateConditionTakesOnlyAComparisonAndARealDate)
 {
-    // The first two rows are accepted, one with a prefix and a plain date, the other without a
-    // prefix and with a time. The rest must give "0": an empty part, a word that is no comparison,
+    // The first five rows are accepted, one for each comparison. The second has no prefix and a
+    // date with a time, the others have a prefix and a plain date. The rest must give "0": an empty
+    // part, a word that is no comparison, an operator that only looks like one of the five,
     // a date with a quote in it, month 13, hour 25 and a date in another notation.
     const struct
     {
@@ -28,10 +41,21 @@
          "( (r.tip IN (0,2) AND r.datumopravila>='2018-01-01') OR (r.tip IN (10,12) AND "
          "r.datumprejeto>='2018-01-01') OR (r.tip IN (6,1) AND r.datum>='2018-01-01'))"},
         {"<", "2018-01-01 10:00:00", "", bareText},
+        {"=", "2018-01-01", "r",
+         "( (r.tip IN (0,2) AND r.datumopravila='2018-01-01') OR (r.tip IN (10,12) AND "
+         "r.datumprejeto='2018-01-01') OR (r.tip IN (6,1) AND r.datum='2018-01-01'))"},
+        {"<=", "2018-01-01", "r",
+         "( (r.tip IN (0,2) AND r.datumopravila<='2018-01-01') OR (r.tip IN (10,12) AND "
+         "r.datumprejeto<='2018-01-01') OR (r.tip IN (6,1) AND r.datum<='2018-01-01'))"},
+        {">", "2018-01-01", "r",
+         "( (r.tip IN (0,2) AND r.datumopravila>'2018-01-01') OR (r.tip IN (10,12) AND "
+         "r.datumprejeto>'2018-01-01') OR (r.tip IN (6,1) AND r.datum>'2018-01-01'))"},
         {"", "2018-01-01", "r", "0"},
         {">=", "", "r", "0"},
         {"; DROP", "2018-01-01", "r", "0"},
         {"LIKE", "2018-01-01", "r", "0"},
+        {"<>", "2018-01-01", "r", "0"},
+        {"=>", "2018-01-01", "r", "0"},
         {">=", "2018-01-01' OR '1'='1", "r", "0"},
         {"=", "2018-01-1'", "r", "0"},
         {"=", "2018-13-01", "r", "0"},
@@ -84,11 +108,43 @@
     // 3 is in none of the groups, so it isn't found even though its datum lies inside.
     const auto condition =
         Racun::getSqlDatumDDV (">=", "2018-01-01", "r") + " AND " + Racun::getSqlDatumDDV ("<", "2018-04-01", "r");
-    std::vector<std::string> found;
-    for (const auto& row : db.rows ("SELECT r.id FROM racun AS r WHERE " + condition.toStdString() + " ORDER BY r.id"))
-        found.push_back (*row[0]);
-    EXPECT_EQ (found, expected);
+    EXPECT_EQ (documentsWhere (db, condition), expected);
 
-    EXPECT_TRUE (db.rows ("SELECT id FROM racun WHERE " + Racun::getSqlDatumDDV ("=", "x", "").toStdString()).empty())
+    EXPECT_TRUE (documentsWhere (db, Racun::getSqlDatumDDV ("=", "x", "")).empty())
         << "a refused condition selects nothing";
 }
+
+TEST_F (TotalsTest, eachComparisonOfTheVatDateFindsTheDocumentsItNames)
+{
+    // One document of each type that has a VAT date, all of them with every date on 2018-03-01.
+    const std::string day = "2018-03-01";
+    std::vector<std::string> all;
+    for (const int type : {0, 2, 10, 12, 6, 1})
+        all.push_back (std::to_string (
+            TestDocument (db).tip (type).datum (day).datumopravila (day).datumprejeto (day).insert()));
+
+    // Whether the documents are found when they are compared with the day before their date, with
+    // the same day and with the day after.
+    const struct
+    {
+        const char* comparison;
+        bool dayBefore, sameDay, dayAfter;
+    } cases[] = {{"=", false, true, false},
+                 {"<", false, false, true},
+                 {"<=", false, true, true},
+                 {">", true, false, false},
+                 {">=", true, true, false}};
+    const std::vector<std::string> none;
+    for (const auto& c : cases)
+        for (const char* prefix : {"r", ""})
+        {
+            const auto found = [&] (const char* datum)
+            { return documentsWhere (db, Racun::getSqlDatumDDV (c.comparison, datum, prefix)); };
+            EXPECT_EQ (found ("2018-02-28"), c.dayBefore ? all : none)
+                << c.comparison << " the day before, prefix \"" << prefix << '"';
+            EXPECT_EQ (found ("2018-03-01"), c.sameDay ? all : none)
+                << c.comparison << " the same day, prefix \"" << prefix << '"';
+            EXPECT_EQ (found ("2018-03-02"), c.dayAfter ? all : none)
+                << c.comparison << " the day after, prefix \"" << prefix << '"';
+        }
+}
